The export window tests cover a cancel that leaves nothing, but not the user closing the window while an export is still running. The window promises to cancel the export, stay open until it has stopped and then close by itself. Cover that for the notes export with the Close button: nothing is left in the documents folder, no box is shown, and the window is usable when reopened.

The opening comment of these tests ends its list with the question before a folder is replaced and "a cancel that leaves nothing". Closing the window during an export is not on that list, although it is a separate path in the program. `TfExport::reject()` is documented as cancelling a running export and closing the window once it has stopped, and `CloseRequested()` returns true only when the window may close now. A mistake there could hide the window over a live export, or leave it open for good, and a test of the Cancel button would notice neither.

The new case therefore has to check two moments. Directly after the click on `jhbClose`, the window must still be visible and `logic().Running()` must still be true. `Running()` reports whether the worker thread is joinable, and the result is taken on the window's thread in `Wake()`, so the answer should not change before events are handled again. Once the export has ended, `isVisible()` must be false. That second check has to stand inside the steps passed to `inExportWindow`, because that helper probably closes a window that the steps leave open, and a check after it would then pass even if the window never closed by itself.

I use 200000 notes and wait until the progress bar has moved, for at most 400 rounds of 10 ms, which is 4 seconds. An `ASSERT_TRUE` on `Running()` follows, so an export that finishes too early fails with a clear text instead of silently testing a close of an idle window. Clicking Close immediately after Start would be shorter, but it could cancel the export before the first note is converted, which says less about leaving nothing behind. I choose the Close button rather than Escape because the header describes both as the same `reject()` path, so one gesture is enough here.

For this input the expected values are concrete. After the click, `isVisible()` and `Running()` are both true; after `waitForTheEnd`, `isVisible()` is false. `entries("documents")` is then an empty list, and `messages_` and `errors_` are empty. For comparison, a window that closed at once would give false for the first `isVisible()`, and one that forgot the pending close would give true for the last.

The window is kept between uses, so a close in the middle of an export could also leave its controls in the running state. The case opens the window a second time and expects `jhbStartExport` enabled, `jhbCancelExport` disabled and the target still at `documents/Opera notes`. I do not start another export there, since the case is about the close itself. The opening comment also has to mention the close, so that its list stays complete. No program code changes.

@@ -2,8 +2,8 @@
 // The export window as the File menu opens it for Opera's notes and for its
 // mail: filled in from the profile search, the target following the chosen
 // output, an export that runs while the window keeps handling its events,
-// the question before a folder with files is replaced, and a cancel that
-// leaves nothing.
+// the question before a folder with files is replaced, a cancel that leaves
+// nothing, and a close during an export, which cancels it first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -288,6 +288,36 @@
         QStringList());
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_TRUE(errors_.isEmpty());
+}
+
+// Closed while an export runs: the window stays until the export has stopped.
+TEST_F(ExportWindow, ClosingDuringAnExportCancelsItAndClosesOnceItHasStopped) {
+    putNotes(200000);
+    inExportWindow([&](TfExport& window) {
+        QTest::mouseClick(child<quarvo::HotTrackGlyphButton>(window, "jhbStartExport"),
+                          Qt::LeftButton);
+        auto* bar = child<quarvo::StepProgressBar>(window, "ProgressBar");
+        // Waits at most 400 × 10 ms, until the bar has moved or the export has ended.
+        for (int i = 0; i < 400 && bar->position() == 0 && window.logic().Running(); ++i)
+            QTest::qWait(10);
+        ASSERT_TRUE(window.logic().Running()) << "the export ended before the window was closed";
+        QTest::mouseClick(child<quarvo::HotTrackGlyphButton>(window, "jhbClose"), Qt::LeftButton);
+        // The click only asks the export to stop; the window closes by itself afterwards.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.logic().Running());
+        waitForTheEnd(window);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(entries("documents"), QStringList());
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_TRUE(errors_.isEmpty());
+    // Opened again, the window is ready for another export to the same target.
+    inExportWindow([&](TfExport& window) {
+        EXPECT_TRUE(child<quarvo::HotTrackGlyphButton>(window, "jhbStartExport")->isEnabled());
+        EXPECT_FALSE(child<quarvo::HotTrackGlyphButton>(window, "jhbCancelExport")->isEnabled());
+        EXPECT_EQ(child<quarvo::FileNameEdit>(window, "jfeTarget")->fileName(),
+                  path("documents/Opera notes"));
+    });
 }
 
 TEST_F(ExportWindow, TheMailsItemOpensAWindowOfItsOwnFilledInFromTheProfile) {
